When a start finds several recovery copies and the user recovers one, the others are silently left for the next start, so nobody learns that more unsaved work is waiting. The status bar should say so, naming the files and the times of their copies without hiding a problem with the recovery folder.

Also, if showing the recovered file or replacing its old copy raises an error, the next copy is still offered, and Yes there puts another file in place of the changes just recovered. Once a copy is open, it should count as recovered, with the error still shown.

The loop in `OfferRecovery` recovers one copy per start. Once `recovered` is true, it calls `Release` on each remaining copy and continues, and nothing on the screen mentions them. `FindOrphanCopies` returns the oldest copies first, so the ones passed over are the more recent ones, perhaps the work the user most wants back.

The second weakness is in how `recovered` gets its value. It is assigned from the result of `OfferCopy` inside `Guarded`, so an exception leaves it false. That is right while the copy is being opened, because then nothing has been recovered. It is wrong after the catch block, where the document already holds the copy. `ShowOpenedFile` and the handover to this program's own copy still run there, and an error from either makes the loop carry on as if the user had recovered nothing.

Take copies of a.bin, b.bin and c.bin, with Yes for a.bin. Today b.bin and c.bin are released and the status bar stays as `StartRecovery` left it. With the change, the recovery panel reads "Unsaved changes offered at the next start: b.bin (time), c.bin (time)", each time being that of the copy in the locale's short format. If `ShowOpenedFile` raises an error for a.bin, today `recovered` stays false and the user is asked about b.bin. With the change the error is shown, `OfferCopy` returns true, and b.bin goes into the note instead.

I use the status bar rather than a message box. The user has just answered a question and wants to get on with the recovered file, and nothing has to be decided about the others until the next start. A box would be one more thing to click away. The recovery panel already carries messages about recovery, and the wording stays true for as long as the window is open, so nothing has to clear it later.

The panel may already hold the folder problem that `StartRecovery` put there, for example that other users may read the copies. Overwriting that would hide a warning that still holds. So one helper, `PanelNote`, builds the whole text: the folder problem first, when copies are enabled, and then the waiting copies after a semicolon. `StartRecovery` passes an empty list and gets exactly the text it shows today. `OfferRecovery` reads the options again for this, which is harmless because `LoadRecoveryOptions` never raises. It touches the panel only when there is something to name, so a start with a single copy leaves the status bar as it was.

Each entry carries the time as well as the file name, because two crashes can leave two copies of the same file. Without the time, the note could name the very file the user is looking at and seem to contradict the window. The question already formats this time, so I move the expression into `CopyTime` and let both use it, which keeps the question's wording unchanged. I use the bare file name rather than the full path because the panel is sized to its text. For the same reason the note names at most three copies: five waiting copies give three names followed by "and 2 more".

A copy whose description could not be read has no original to name, so it stays out of the note. It is still released as before, and the next start deals with it. Copies the user answered No to are not listed either, since the user has already seen them and chosen to leave them. The note is about copies that were never asked about.

For the error case I considered setting a flag before `ShowOpenedFile`, but `OfferCopy` reports only through its return value, and a new member or parameter would reach into the class declaration. Wrapping the two later steps in their own `Guarded` calls needs neither. An error is still shown to the user, control comes back, and the function ends with `return true`. `HideProgressWindow` then also runs when `ShowOpenedFile` fails. Errors from opening the copy still go through the catch block and out of the function, so a copy that cannot be opened does not count as recovered and the next one is offered.

The two steps are guarded separately on purpose. If the views fail to show the file, the document still holds unsaved changes, and this program should still write its own copy of them. The handover moves into a local function, `TakeOver`, with the same order and conditions: the original's stamp is set, the copy is written and waited for, and the old copy is removed only when copies are off or the new one exists on disk. If the handover raises an error before that removal, the old copy stays and the loop releases it, so no work is lost.

A test should leave three copies, answer Yes to the first, and check that one question is asked and that the panel names the other two. More cases should cover five waiting copies, a folder problem kept in front of the note, and a single copy that leaves the panel alone. The error path is harder to provoke, since it needs `ShowOpenedFile` or the handover to fail on demand. If that can be arranged, the test should check that the error box appears and that no second question follows.

Nothing changes for callers. `StartRecovery` and `OfferRecovery` keep their signatures, and the program's start, which calls one after the other, works as it does now. The order in which copies are offered and the rule of one recovered file per start also stay. The visible differences are the note in the status bar and, after a late error, no further question.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "document/Recovery.h"
 #include "editor/MainForm.h"
@@ -15,9 +16,17 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// How many waiting copies the status bar names; the rest are counted.
+constexpr int MaxNamedCopies = 3;
+
+QString CopyTime(const TRecoveryInfo& info)
+{
+    return QLocale().toString(info.Copied.toLocalTime(), QLocale::ShortFormat);
+}
+
 QString RecoveryQuestion(const TRecoveryInfo& info)
 {
-    const QString when = QLocale().toString(info.Copied.toLocalTime(), QLocale::ShortFormat);
+    const QString when = CopyTime(info);
     QString text = "Recover the unsaved changes of " + info.Original + " from " + when + " ?";
     if (!QFile::exists(info.Original))
         text += "\n\nThe file is no longer there; Save will write it anew.";
@@ -27,6 +36,42 @@
     return text;
 }
 
+// The time tells two copies of the same file apart.
+QString WaitingName(const TRecoveryInfo& info)
+{
+    return QFileInfo(info.Original).fileName() + " (" + CopyTime(info) + ")";
+}
+
+// The status bar's recovery panel: the folder's problem, then the copies
+// that were not asked about at this start.
+QString PanelNote(const TRecoverySession& session, const TRecoveryOptions& options, const QStringList& waiting)
+{
+    QString note = options.Enabled ? session.FolderProblem() : QString();
+    if (waiting.isEmpty())
+        return note;
+    if (!note.isEmpty())
+        note += "; ";
+    const QStringList named = waiting.mid(0, MaxNamedCopies);
+    note += "Unsaved changes offered at the next start: " + named.join(", ");
+    if (waiting.size() > named.size())
+        note += QString(" and %1 more").arg(waiting.size() - named.size());
+    return note;
+}
+
+// This program's own copy takes over before the old one goes, so the
+// changes are on disk at every moment.
+void TakeOver(TRecoverySession& session, TRecoveryCopy& copy)
+{
+    session.SetOriginalStamp(copy.Info.Size, copy.Info.ModifiedMs);
+    const bool ours = session.WriteNow();
+    if (ours)
+        session.WaitForWrites();
+    // With copies turned off the old one goes as well; when this program's
+    // copy could not be written, the old one stays for the next start.
+    if (!ours || QFile::exists(session.CopyPath()))
+        copy.Remove();
+}
+
 }  // namespace
 
 void TfrmMainForm::StartRecovery(const QString& folder)
@@ -34,7 +79,7 @@
     RecoveryOwner = std::make_unique<TRecoverySession>(Document, folder);
     const TRecoveryOptions options = LoadRecoveryOptions(SettingsName(SettingsFileName));
     RecoveryOwner->SetOptions(options);
-    SetStatusPanel(RecoveryPanel, options.Enabled ? RecoveryOwner->FolderProblem() : QString());
+    SetStatusPanel(RecoveryPanel, PanelNote(*RecoveryOwner, options, QStringList()));
 }
 
 void TfrmMainForm::OfferRecovery()
@@ -43,17 +88,25 @@
         return;
     const QString folder = QFileInfo(RecoveryOwner->InfoPath()).path();
     bool recovered = false;
+    QStringList waiting;
     for (auto& copy : FindOrphanCopies(folder)) {
         if (copy->Id == RecoveryOwner->Id())
             continue;
         // One recovered file at a time: the others wait for the next start.
         if (recovered) {
+            // Without its description a copy has no file to name.
+            if (copy->InfoRead)
+                waiting += WaitingName(copy->Info);
             copy->Release();
             continue;
         }
         Guarded([&] { recovered = OfferCopy(*copy); });
         // Whatever went wrong, the copy stays where the next start finds it.
         copy->Release();
+    }
+    if (!waiting.isEmpty()) {
+        const TRecoveryOptions options = LoadRecoveryOptions(SettingsName(SettingsFileName));
+        SetStatusPanel(RecoveryPanel, PanelNote(*RecoveryOwner, options, waiting));
     }
 }
 
@@ -84,17 +137,10 @@
         copy.PutAside();
         throw;
     }
-    ShowOpenedFile();
+    // The document holds the recovered changes now: an error from here on is
+    // shown, but no other copy may be offered in their place.
+    Guarded([&] { ShowOpenedFile(); });
     HideProgressWindow();
-    // This program's own copy takes over before the old one goes, so the
-    // changes are on disk at every moment.
-    RecoveryOwner->SetOriginalStamp(copy.Info.Size, copy.Info.ModifiedMs);
-    const bool ours = RecoveryOwner->WriteNow();
-    if (ours)
-        RecoveryOwner->WaitForWrites();
-    // With copies turned off the old one goes as well; when this program's
-    // copy could not be written, the old one stays for the next start.
-    if (!ours || QFile::exists(RecoveryOwner->CopyPath()))
-        copy.Remove();
+    Guarded([&] { TakeOver(*RecoveryOwner, copy); });
     return true;
 }
